The CUE sheet tests only use pieces that start on whole seconds, so the last part of each expected index is always 00. Nothing pins how a start within a second becomes one of the 75 CUE frames. Add coverage for starts on and beside CUE frame boundaries, including a sample rate that 75 does not divide, because an index placed late would clip the start of a piece.

The table KnownPieces puts its starts at 0, 1 and 60 seconds at 44100 Hz, as its own comment says. That suits the manifest, where round times are easy to read, but it is weak for the CUE sheet. An index is written as mm:ss:ff, and a start on a whole second always has 00 in the ff part. The last expected index, 01:00:00, shows this: it confirms the minutes but says nothing about the frames. The contract in PieceSheets.h is explicit, with 75 frames a second, rounded down, so that no index lies after its piece's first sample.

With starts of only 0, 44100 and 2646000, a version that rounded to the nearest CUE frame would give the same indexes as one that rounds down. Take a start of 44099 at 44100 Hz. It is 44099 * 75 / 44100, or about 74.998 CUE frames, so the right index is 00:00:74. Rounding to the nearest would give 75 frames, which is not even a valid last field unless it carries into the seconds. The present table has no such start, while the new row LastSampleOfASecond expects exactly 00:00:74.

The boundaries need both sides. At 44100 Hz a CUE frame is 588 samples, so 587 must still give 00:00:00 and 588 must give 00:00:01. The second of these also catches floating-point arithmetic that lands just under 1 and then truncates. The start 2645999 is one sample short of a minute and must give 00:59:74, with no early carry into the minutes. At 8000 Hz a CUE frame is 106 2/3 samples, so 106 belongs to frame 0 and 107 to frame 1. Code that first cut the samples per CUE frame down to 106 would put the start 106 in frame 1, and the 44100 Hz rows could not reveal that because 588 is exact.

I prefer a separate table to more rows in KnownPieces. The manifest checks use those rows too, so odd starts there would change expected seconds in checks that have nothing to do with CUE frames. The new test loops over named rows and puts each name in a SCOPED_TRACE, so a failure says which boundary broke. I compare the whole one-track sheet instead of searching for the index, which ensures that nothing trails the ff digits. The piece has no label, so its title is its path.

The expectations follow from the documented rounding, so CueSheetText itself should need no change. Its arithmetic is probably done in integers, but the rows do not depend on that. No new include is needed either, because PieceSheets.h already brings in the fixed-width integer types for its own interface. The comment on KnownPieces should also point to the new test, so that someone who sees only whole seconds there knows where the other starts are checked.

@@ -16,7 +16,8 @@
 
 // Each row gives the path, start and end frame, label and text. At 44100 Hz the starts fall at 0,
 // 1 and 60 seconds. The second row has neither label nor text, and the third holds commas and
-// quotes to force quoting.
+// quotes to force quoting. Starts that fall between whole seconds have a table of their own, in
+// IndexRoundsDownToACueFrame.
 const std::vector<PieceRow> KnownPieces{
     {"out/take_00.wav", 0, 22050, "intro", "It rained."},
     {"out/take_01.wav", 44100, 88200, "", ""},
@@ -131,6 +132,38 @@
                              "    INDEX 01 01:00:00\n");
 }
 
+// A second holds 75 CUE frames, so one lasts 588 samples at 44100 Hz and 106 2/3 at 8000 Hz. A
+// start inside a CUE frame takes that frame's index: the next one would lie after the piece's
+// first sample and clip it.
+TEST(CueSheetText, IndexRoundsDownToACueFrame)
+{
+    struct Row
+    {
+        const char *name;
+        std::int64_t startFrame;
+        std::int32_t sampleRate;
+        std::string index; // as mm:ss:ff
+    };
+    const std::vector<Row> rows{
+        {"LastSampleOfACueFrame", 587, 44100, "00:00:00"},
+        {"FirstSampleOfACueFrame", 588, 44100, "00:00:01"},
+        {"LastSampleOfASecond", 44099, 44100, "00:00:74"},
+        {"LastSampleOfAMinute", 2645999, 44100, "00:59:74"},
+        {"BelowAFractionalBoundary", 106, 8000, "00:00:00"},
+        {"AboveAFractionalBoundary", 107, 8000, "00:00:01"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PieceRow piece{"take_00.wav", row.startFrame, row.startFrame + 1, "", ""};
+        const Result<std::string> sheet = CueSheetText("take.wav", {piece}, row.sampleRate);
+        ASSERT_TRUE(sheet.Ok()) << sheet.Reason();
+        EXPECT_EQ(sheet.Value(), "FILE \"take.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n"
+                                 "    TITLE \"take_00.wav\"\n"
+                                 "    INDEX 01 " + row.index + "\n");
+    }
+}
+
 // Tests both sides of the limit: 100 pieces are refused and 99 accepted. The last check refuses a
 // rate of 0, from which no time can be worked out.
 TEST(CueSheetText, RefusesWhatACueSheetCannotHold)
